When the text and image position ids don't match their token counts but the two totals still agree, `Flux2Transformer::forward` accepts them and rotates tokens by the wrong positions, so the caller gets a plausible but wrong velocity. A three-dimensional id tensor whose length differs from its own stream's token count should be refused with an error naming the stream and both shapes. Matching inputs must behave as before.

The forward pass concatenates `txt_ids` and `img_ids` along axis 1 and passes the result straight to `rope_.forward`. The comment above that call states that row i of the table belongs to token i of every joined sequence. That holds only if the text ids are exactly as long as the text tokens, and the image ids as long as the image tokens. Nothing between the call's arguments and the concatenation compares those lengths, so the comment describes an assumption that the code does not enforce.

Take a batch of one with 5 text tokens and 4 image tokens, but 4 text ids and 5 image ids. Today `at::cat` gives 9 rows, which is also the joined token count, so no later length comparison can object. Row 4 belongs to the last text token but holds the first image id, and the image tokens in rows 5 to 8 receive image ids 1 to 4 instead of 0 to 3. With the check in place, the text stream is examined first and, for a token width of 32, the call returns "expected one text position id per token, got ids [1, 4, 4] for tokens [1, 5, 32]". With 5 text ids and 4 image ids, both checks pass and the same concatenation runs as today.

The comparison has to happen before the join, because afterwards only the total is left. Checking the table against the heads inside the attention would catch a wrong total, but not this case. I therefore compare each stream on its own, in a small helper called once for text and once for image, so that the error can say which side is wrong. When the totals differ, the call probably fails already, with a broadcasting error from inside the first block; it now fails earlier and with a clearer message.

I compare only axis 1, and only for ids with three dimensions. Ids of another rank keep whatever error the concatenation or the rotary table gives them now, so those messages do not change. I also leave the batch axis alone: a single set of ids shared by a larger batch probably broadcasts today, and refusing it could break a legitimate call. A stream with zero tokens and zero ids passes the comparison. The program documents the ids as one row per token for each stream, so a caller that follows this contract sees no difference. The comment about row i should also mention the condition it depends on.

A test should pin down the swapped case above, where the totals agree, and expect a failure that mentions the text stream. A second case with correct text ids and one image id too few should mention the image stream. A matching input should still produce the same output as before. It is also worth asserting that no "pe" trace is recorded for a refused call, since the checks run before the table is built.

@@ -51,6 +51,21 @@
   // the residual.
   auto normed = VELUMI_TRY_VALUE(guarded_layer_norm(norm, x, device));
   return engine_call([&] { return apply_modulation(normed, mod); });
+}
+
+// Checks that a token stream [B, L, c] comes with one position id per token; `stream` names it in
+// the error.
+Result<void> check_position_count(const at::Tensor& ids, const at::Tensor& tokens, std::string_view stream) {
+  // Once the ids of both streams are joined, only their total can be compared. With 5 text and 4
+  // image tokens, 4 text ids and 5 image ids also join to 9 rows: the last text token would take
+  // the first image position, and every image token the position of the one after it.
+  //
+  // Ids of another rank are not judged here; joining them or building the rotary table reports
+  // them.
+  if (ids.dim() == 3 && ids.size(1) != tokens.size(1))
+    return fail("expected one {} position id per token, got ids {} for tokens {}", stream, shape_text(ids.sizes()),
+                shape_text(tokens.sizes()));
+  return {};
 }
 
 }  // namespace
@@ -281,8 +296,11 @@
   // No autograd graph is recorded, so intermediates can be freed as soon as the blocks finish with
   // them.
   const at::NoGradGuard no_grad;
-  // The ids are joined text first, so row i of the table belongs to token i of every joined
-  // sequence below.
+  // Each stream is checked on its own, before the join hides where the text ids end.
+  VELUMI_TRY(check_position_count(txt_ids, txt, "text"));
+  VELUMI_TRY(check_position_count(img_ids, img, "image"));
+  // The ids are joined text first and each stream has one id per token, so row i of the table
+  // belongs to token i of every joined sequence below.
   auto ids = VELUMI_TRY_VALUE(engine_call([&] { return at::cat({txt_ids, img_ids}, 1); }));
   auto pe = VELUMI_TRY_VALUE(rope_.forward(ids));
   trace(pe, "pe");
